The hostile readings benchmark exists to feed the program costly texts, yet it copes badly when one of them wins. A step that never ends hangs the whole run. A step that crashes or exits with an error ends the run at once, without saying which step failed or how, and the remaining texts go unmeasured. A PDF that could not be made counts as a measured one.

Stop a step after 60 seconds, or after HOSTILE_SECONDS when that is set. Show in the table how a failed step ended, measure the rest, and finish with exit status 1.

The benchmark runs each step in a fresh child process and collects its figures from the child's output and its resource usage. `runChild` returns an empty optional for anything that goes wrong: no pipe, no spawn, a failed `wait4`, a death by signal or a non-zero exit. In `main`, one empty result among the four leads straight to `return 1`. The reason is already lost there, and the current text's row has not been printed yet.

The worse case is a child that does not end. `runChild` reads the pipe in a blocking loop that stops only when `read` returns zero or less, and it calls `wait4` after that. If the child loops forever in layout, neither call returns. This is no remote possibility, because the program's own comments record that Qt never finishes laying out a document beyond a certain height, and the limits on a saved text are there to prevent that. The benchmark is where a gap in those limits should show up, so a hang has to become a result in the table.

Take a preview child that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, `runChild` returns `std::nullopt`, and `main` returns 1 with nothing printed for that text. Under the new lines `WIFSIGNALED(status)` is true, the failure becomes "ended by signal 11", and the preview cell shows those words. The other three cells of the row still carry their medians.

A run that succeeds must give what it gives today. Suppose the open step prints "12.500 11.250 text taken". Both versions split this at the blanks, take 12.5 as the wall time and 11.25 as the processor time, and keep "text taken" as the note. Peak memory comes from the child's `rusage` in both. For the `--text` step, which prints a reading and no times, both use the times of the whole run.

For the limit I wait on the pipe with `poll`, giving it the time left, and read only when something is there. An alarm signal would need a handler in the parent, and a processor-time limit on the child would miss one that sleeps forever. The pipe is already the place where the parent waits, so bounding that wait is the smallest change that covers both. The remaining time is computed again before every wait, so a child that keeps printing cannot escape the limit either.

When the limit is over, the child gets `SIGKILL` and is then waited for as usual, so no zombie stays behind. The order of the checks matters here. A child killed this way also looks like one ended by a signal, so the time limit is tested before `WIFSIGNALED`, and the cell says "stopped after 60 s" rather than "ended by signal 9". The kill cannot happen after a failed spawn, because `inTime` is true in that case and `child` is never used.

The limit covers the whole child process, not just the part it times itself. The preview child, for instance, opens the file before its own clock restarts, and a hang in that first part has to be caught as well. I choose 60 seconds because a text is meant to take about two seconds of processor time per step, so only something badly wrong should reach it on ordinary hardware. A slow machine or an instrumented build may need more, hence `HOSTILE_SECONDS`, read from the environment as `HOSTILE_SCALE` is. A value that is missing, zero, negative or not a number gives the default.

`runChild` needs a richer result than an optional. I return a small struct with the figures, the output and the failure text, which also removes the output parameter. The failure texts are short on purpose: a cell is 21 characters wide between its blanks, "stopped after 60 s" and "ended by signal 11" have 18 each, and right-aligning them keeps the columns straight. A separate list of errors below the table would allow longer texts, but the reader would then have to match it with the rows.

The loop in `main` handles each of the four steps with its own variables and its own call, and three of them with their own parsing. Adding failure handling to that would mean writing it four times. I describe each step once instead, with its column head, its command and whether the command prints its own times, and let `Column` take one more run of a step. The column heads then come from the same array, so a head cannot drift from the command below it. The steps keep their order within a run, and the runs stay interleaved as they are now.

Several runs raise a question of cost. If a step hangs, repeating it for every run would spend another full limit each time; three runs would take three minutes for one cell. So once a run of a step fails for a text, that step is not run again for that text. The failure also takes precedence over figures from earlier runs. If the first run succeeds and the second crashes, the cell shows the crash, because a median of the runs that happened to survive would hide the very thing worth knowing.

The end of each row needs care as well. It prints the PDF's size and the note from the open step, which says whether the saved text was taken. If the PDF step fails, a size of 0 KiB would read like a measurement, so the size appears only when that step succeeded. The same goes for the note of the open step. The size of the RTF itself is known in any case and is always printed.

There is one failure that the child itself does not report. `ReadingPdf::FromDocument` returns empty bytes when the writer could not make the PDF, yet the pdf case prints its times and a size of 0, then returns 0. With failures now visible in the table, this one belongs there too. The child returns 1 for an empty PDF, and the cell shows "exit status 1".

The exit status remains a usable signal for scripts. It is 0 when every step of the measured texts gave figures and 1 when any did not, and the differences from today are that the 1 comes after the remaining texts have been measured and that it also covers a step stopped at the limit and a PDF that could not be made. A reading file that cannot be written still ends the run at once, since the steps would have nothing valid to read.

The benchmark starts real processes, so I would check it by running it rather than by a unit test. With a small BYTES value and the default limit, the table should have the same shape as before and the exit status should be 0. With `HOSTILE_SECONDS=1` and a text whose preview takes longer than that, the cell should read "stopped after 1 s", the following texts should still get their rows, and the exit status should be 1. A missing program at `ZELVANE_PROGRAM` should give "could not start" in the `--text` column alone.

@@ -3,9 +3,12 @@
 // processes: opening the file as the window does (the reader's check), `zelvane --text` (the
 // program itself), the preview made from it, shown, painted and laid out to the end,
 // and the preview's Save as PDF (the pages a printer gets). Wall and processor time and the
-// process's peak resident memory; medians of the runs.
+// process's peak resident memory; medians of the runs. A step that fails, or that runs past the
+// time limit, shows how it ended in place of its figures: the rest is measured all the same,
+// and the exit status is then 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/hostile_readings [RUNS [BYTES [KIND...]]]
-// (HOSTILE_SCALE=3.1 for the windows of a 14-point desktop at a zoom of 200%)
+// (HOSTILE_SCALE=3.1 for the windows of a 14-point desktop at a zoom of 200%,
+// HOSTILE_SECONDS=300 for another limit than 60 seconds a step)
 #include "HostileRtf.h"
 #include "SavedReadings.h"
 #include "document/ReadingPdf.h"
@@ -31,6 +34,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,10 +75,38 @@
     double peakMb = 0;
 };
 
-// Runs a program and waits for it; what it printed goes to `output` (what it said on standard
-// error nowhere). The figures are its whole run's.
-std::optional<Measured> runChild(const QStringList &arguments, QByteArray &output)
-{
+// How a program's run went: the figures of its whole run and what it printed or, without
+// figures, how it ended (in at most a column's 21 characters).
+struct ChildRun {
+    std::optional<Measured> figures;
+    QByteArray output;
+    QByteArray failure;
+};
+
+// Takes what comes through a pipe until its writer is gone; false when the timer passes the
+// limit first.
+bool readToEnd(int end, const QElapsedTimer &timer, qint64 limitMs, QByteArray &output)
+{
+    char buffer[4096];
+    for (;;) {
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0)
+            return false;
+        pollfd waiting{end, POLLIN, 0};
+        if (::poll(&waiting, 1, int(std::min<qint64>(leftMs, 60000))) <= 0)
+            continue;
+        const ssize_t got = ::read(end, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, got);
+    }
+}
+
+// Runs a program and waits for it, but no longer than the limit: then it is killed. What it
+// says on standard error goes nowhere.
+ChildRun runChild(const QStringList &arguments, int limitSeconds)
+{
+    ChildRun run;
     std::vector<QByteArray> bytes;
     for (const QString &argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
@@ -82,8 +115,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.failure = "could not start";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -94,18 +129,29 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, got);
+    const bool inTime =
+        spawned != 0 || readToEnd(ends[0], timer, limitSeconds * qint64(1000), run.output);
+    if (!inTime)
+        ::kill(child, SIGKILL);
     ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (spawned != 0)
+        run.failure = "could not start";
+    else if (::wait4(child, &status, 0, &usage) != child)
+        run.failure = "end not known";
+    else if (!inTime) // before the signal, which is then the one sent above
+        run.failure = "stopped after " + QByteArray::number(limitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + QByteArray::number(WEXITSTATUS(status));
+    if (!run.failure.isEmpty())
+        return run;
     const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    return Measured{timer.nsecsElapsed() / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime),
-                    usage.ru_maxrss / 1024.0};
+    run.figures = Measured{timer.nsecsElapsed() / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime),
+                           usage.ru_maxrss / 1024.0};
+    return run;
 }
 
 // In the child: the file opened as the main window opens it; for "preview", then the preview
@@ -139,6 +185,8 @@
         processorStart = processorMs();
         const QByteArray pdf = ReadingPdf::FromDocument(
             *preview.findChild<QTextEdit *>(QStringLiteral("RTB"))->document());
+        if (pdf.isEmpty()) // the writer could not make it
+            return 1;
         std::printf("%.3f %.3f %lld\n", timer.nsecsElapsed() / 1e6, processorMs() - processorStart,
                     qlonglong(pdf.size()));
         return 0;
@@ -177,8 +225,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A step to measure: its column's head, its command and whether the command prints the step's
+// own wall and processor times (else they are the whole run's).
+struct Step {
+    const char *head;
+    QStringList command;
+    bool printsTimes;
+};
+
 struct Column {
     std::vector<double> wall, processor, peak;
+    QByteArray note;    // what the last run printed after its times
+    QByteArray failure; // how the first run without figures ended
+
+    // One more run of the step; none after a failed one, as each could take the whole limit.
+    void measure(const Step &step, int limitSeconds)
+    {
+        if (!failure.isEmpty())
+            return;
+        const ChildRun run = runChild(step.command, limitSeconds);
+        if (!run.figures) {
+            failure = run.failure;
+            return;
+        }
+        // The memory is the whole process's either way.
+        Measured figures = *run.figures;
+        if (step.printsTimes) {
+            const QList<QByteArray> printed = run.output.trimmed().split(' ');
+            figures.wallMs = printed.value(0).toDouble();
+            figures.processorMs = printed.value(1).toDouble();
+            note = printed.mid(2).join(' ');
+        }
+        add(figures);
+    }
     void add(const Measured &measured)
     {
         wall.push_back(measured.wallMs);
@@ -187,8 +266,13 @@
     }
 };
 
+// The medians or, as wide, how the step failed.
 void printColumn(const Column &column)
 {
+    if (!column.failure.isEmpty()) {
+        std::printf(" %21s |", column.failure.constData());
+        return;
+    }
     std::printf(" %7.0f %7.0f %5.0f |", median(column.wall), median(column.processor),
                 median(column.peak));
 }
@@ -209,53 +293,48 @@
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir scratch;
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("reading.zod"));
+    const int askedSeconds = qEnvironmentVariableIntValue("HOSTILE_SECONDS");
+    const int limitSeconds = askedSeconds > 0 ? askedSeconds : 60;
+    const Step steps[] = {{"open", {self, "--case", "open", path}, true},
+                          {"--text", {QStringLiteral(ZELVANE_PROGRAM), "--text", path}, false},
+                          {"preview", {self, "--case", "preview", path}, true},
+                          {"PDF", {self, "--case", "pdf", path}, true}};
 
     std::vector<std::pair<QString, QByteArray>> texts{{"ordinary reading", ordinaryReading(size)}};
     for (const HostileKind kind : kHostileKinds)
         texts.emplace_back(QLatin1String(HostileName(kind)), HostileRtf(kind, size));
 
     std::printf("%d runs; times in ms (wall, processor), peak resident memory in MB\n", runs);
-    std::printf("%-17s | %21s | %21s | %21s | %21s |\n", "saved text", "open", "--text", "preview",
-                "PDF");
+    std::printf("%-17s |", "saved text");
+    for (const Step &step : steps)
+        std::printf(" %21s |", step.head);
+    std::printf("\n");
+    bool allMeasured = true;
     for (const auto &[name, rtf] : texts) {
         if (!chosen.isEmpty() && !chosen.contains(name))
             continue;
         if (WholeFile::Write(path, ReadingFile::Content(rtf, details())))
             return 1;
-        Column open, text, preview, pdf;
-        QByteArray note;
-        qlonglong pdfBytes = 0;
+        std::vector<Column> columns(std::size(steps));
         for (int run = 0; run < runs; ++run) {
-            // The step's own times from the child; the memory is the whole process's.
-            QByteArray opened, printed, previewed, written;
-            const auto openRun = runChild({self, "--case", "open", path}, opened);
-            const auto textRun =
-                runChild({QStringLiteral(ZELVANE_PROGRAM), "--text", path}, printed);
-            const auto previewRun = runChild({self, "--case", "preview", path}, previewed);
-            const auto pdfRun = runChild({self, "--case", "pdf", path}, written);
-            if (!openRun || !textRun || !previewRun || !pdfRun)
-                return 1;
-            const QList<QByteArray> pdfFigures = written.trimmed().split(' ');
-            pdf.add(
-                {pdfFigures.value(0).toDouble(), pdfFigures.value(1).toDouble(), pdfRun->peakMb});
-            pdfBytes = pdfFigures.value(2).toLongLong();
-            const QList<QByteArray> openTimes = opened.trimmed().split(' ');
-            const QList<QByteArray> previewTimes = previewed.trimmed().split(' ');
-            open.add(
-                {openTimes.value(0).toDouble(), openTimes.value(1).toDouble(), openRun->peakMb});
-            note = opened.trimmed().split(' ').mid(2).join(' ');
-            text.add(*textRun);
-            preview.add({previewTimes.value(0).toDouble(), previewTimes.value(1).toDouble(),
-                         previewRun->peakMb});
+            for (std::size_t step = 0; step < columns.size(); ++step)
+                columns[step].measure(steps[step], limitSeconds);
         }
         std::printf("%-17s |", qPrintable(name));
-        printColumn(open);
-        printColumn(text);
-        printColumn(preview);
-        printColumn(pdf);
-        std::printf(" %lld KiB, PDF %lld KiB, %s\n", qlonglong(rtf.size() / 1024), pdfBytes / 1024,
-                    note.constData());
+        for (const Column &column : columns) {
+            printColumn(column);
+            allMeasured = allMeasured && column.failure.isEmpty();
+        }
+        // The first step notes whether the text was taken, the last one the PDF's size.
+        const Column &open = columns.front();
+        const Column &pdf = columns.back();
+        std::printf(" %lld KiB", qlonglong(rtf.size() / 1024));
+        if (pdf.failure.isEmpty())
+            std::printf(", PDF %lld KiB", pdf.note.toLongLong() / 1024);
+        if (open.failure.isEmpty())
+            std::printf(", %s", open.note.constData());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
